When `quibmesh inkscape apply` runs without `--id`, the closing note on standard error always claims that the drawing's only mesh or all of its meshes were filtered. This is false when the drawing's own selection covers just some of its meshes, or none. The note should tell these cases apart, because users rely on it to know what was changed. The filtered result and the existing wording for a fully selected drawing should stay as they are.

Without `--id`, `Execute` leaves the selection from `ReadSvg` as it is and adds up `art.selected` into `meshes`. After the result is committed, the note on standard error is chosen from that number alone: 1 gives "the drawing's only mesh was filtered", and anything else gives "all N meshes of the drawing were filtered". Both sentences are about the whole drawing, but `meshes` is only the number of selected objects. Nothing compares it with the number of meshes that the drawing holds, and that is the cause of the problem.

Take a drawing with three meshes of which one is selected. `meshes` is 1, so the user reads that the drawing's only mesh was filtered, although two others were left alone. With two of the three selected, the note says "all 2 meshes", and with none selected it says "all 0 meshes". With the second count, the first drawing gives "only the meshes the drawing marks as selected were filtered: 1 of 3". The drawing with two selected ends in "2 of 3", and the one with none selected says that no mesh was filtered. I still have to check which drawings make `ReadSvg` return a partial selection, but the note should not depend on every mesh being selected.

I count the drawing's meshes in the loop that already counts the selected ones, and keep the total in `inDrawing`. The loop now skips art whose type is not `kHostArtTypeMesh`, so that both numbers are about meshes and can be compared. Using the size of `document.doc.art` as the total would be shorter, but `ArtObject` can also hold art that is not a mesh, and such art would make a fully selected drawing look partial. The `--id` path does not need the total, since the note is printed only when `ids` is empty.

Another way would be to select every mesh when no id is given, which would make the old sentence true. I reject that because it changes which meshes are filtered and overrides a selection that the drawing carries on purpose. I also don't turn an empty selection into an error: today the command can finish with `kExitOk` in that case, and only the message is wrong. The note therefore stays after `output.Commit()`, and standard output and the exit status are not affected.

When the two counts are equal, the text is the same as today, including the separate wording for a single mesh, so anything that matches on those sentences keeps working. A test should pin down both of these sentences for drawings that are fully selected. It should also cover a three-mesh drawing with one selected mesh, where the note must contain "1 of 3" and must not say "only mesh". If a drawing with no selected mesh gets through the filter, its note must not contain "all 0 meshes".

@@ -93,10 +93,16 @@
 
     std::string text = ReadFileText(drawing);
     SvgDocument document = ReadSvg(text, drawing == kStdStream ? "the drawing" : drawing);
-    size_t meshes = 0;
-    // Without --id, the selection read from the SVG is used unchanged and only counted.
+    size_t meshes = 0;     // the selected ones, which the filter works on
+    size_t inDrawing = 0;  // selected or not; counted only without --id
+    // Without --id, the selection read from the SVG is used unchanged. It is only counted, beside
+    // all the meshes of the drawing, so that the note at the end can tell whether it is partial.
     if (ids.empty()) {
-      for (const simhost::ArtObject& art : document.doc.art) meshes += art.selected;
+      for (const simhost::ArtObject& art : document.doc.art) {
+        if (art.type != kHostArtTypeMesh) continue;
+        ++inDrawing;
+        meshes += art.selected;
+      }
     } else {
       meshes = Select(document.doc, text, ids);
     }
@@ -111,12 +117,20 @@
     // The filtered SVG is written only to standard output, by Commit.
     output.StageStdout(WriteSvg(outcome.doc, document.source.get()));
     output.Commit();
-    if (ids.empty())
-      std::cerr << "quibmesh: nothing was selected, so "
-                << (meshes == 1
-                        ? std::string("the drawing's only mesh was filtered")
-                        : "all " + std::to_string(meshes) + " meshes of the drawing were filtered")
-                << "\n";
+    if (ids.empty()) {
+      std::cerr << "quibmesh: nothing was selected, ";
+      if (meshes == inDrawing)
+        std::cerr << "so "
+                  << (meshes == 1 ? std::string("the drawing's only mesh was filtered")
+                                  : "all " + std::to_string(meshes) +
+                                        " meshes of the drawing were filtered");
+      else if (meshes == 0)
+        std::cerr << "and the drawing marks no mesh as selected, so no mesh was filtered";
+      else
+        std::cerr << "so only the meshes the drawing marks as selected were filtered: " << meshes
+                  << " of " << inDrawing;
+      std::cerr << "\n";
+    }
     if (drawnSeed)
       std::cerr << "quibmesh: seed " << seed << " (enter it as Seed to repeat this result)\n";
     return kExitOk;
